The registration window's tests stay on the easy path. The language boxes are never driven by anything but real clicks, although the suite says that they react only to those. The level check counts one true flag without asking whose it is. "Крутой" is tried only at 4, never just below it. Please cover the edges: longer runs of clicks, a second Space, the right and middle mouse buttons, boxes set from code, a click on the chosen level, faces around 4, and a level changed after "ОК". A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The comment at the top of the suite promises that the two language boxes react only to the user's own clicks, that the three levels are one group, and that the level is read where the computer plays. The checks for these promises mostly follow the ordinary path. I want the edges of each promise pinned as well, without touching what the program does.

The language rows are the simplest gap. The last of them has the lead-in "C" and the click 'C': Check2 is checked and then cleared, the signal is emitted twice, and the captions stay colloquial. No run goes further than that, so nothing shows that the boxes behave the same once they have come back to an earlier state. A handler that remembers too much, for instance one that works only on its first use, would slip through.

I therefore add rows with two clicks in the lead-in. Take "CC" followed by 'R'. The first click checks Check2, the second clears it, and the click on Check1 checks that box, so the row expects true, false, colloquial captions and 2 emissions. For "CR" followed by 'C' the choice goes to Check2, over to Check1 and back again, so it expects false, true, colloquial captions and 2 emissions. Each of these values follows from applying the single-click behaviour step by step, so the rows assume nothing new about the window.

The promise about the user's own clicks needs a test of its own, because more rows of clicks cannot show what happens without a click. Setting Check2 from code must leave Check1 checked, emit no colloquialChosen and leave the caption of Frame1 alone. Form2 describes that signal as belonging to a click on "Разговорный", so zero emissions is the documented result. If somebody connected the handler to toggled instead of clicked, this test would fail, and that is the mistake I most want to catch.

In that test both boxes are checked for a moment. This is deliberate: exclusion is itself a reaction, and the suite says that reactions come only from clicks. I then clear Check1 from code and expect Check2 to stay checked, so both directions are covered. The caption is compared with the value read just before, so the test does not depend on the wording of the plain caption.

The mouse buttons other than the left one are input that the window has to ignore. Qt's buttons act on the left button only, but a custom handler on a box or on "ОК" could break that without any present test noticing. I send right and middle clicks to both boxes, to the two levels that are not chosen at the start, and to Command1. Afterwards Check1 and Option3 must still be checked, Check2 must be clear, and neither signal may have been emitted.

For this the click helper has to accept more than a QCheckBox and more than one mouse button. I widen its parameter to QAbstractButton and give the mouse button a default of Qt::LeftButton. Calls that pass a check box keep their meaning, and the position stays at 8 pixels from the left at half the height. A second helper for foreign buttons would only repeat the same position arithmetic, so I prefer the one function.

The keyboard test stops after one press of Space, with the caption "Лаве" in Frame1. A second press is the natural edge: it clears Check2, leaves Check1 clear as well, and counts as another click. I create the signal spy after the first press, so it must read exactly 1. The caption must still be "Лаве", which agrees with the mouse row where clearing the box keeps the colloquial captions.

The level loop has a real weakness. It adds up the three flags of level() and compares the sum with 1, then checks that the clicked button is checked. Suppose level() reported Option1 while Option2 is the checked button. The sum would still be 1 and option->isChecked() would still be true, so the present checks would pass. With the new comparisons, level.Option2 is false while r->Option2->isChecked() is true, and the test fails where it should.

I keep the sum, because it states the rule of one group directly, and add one comparison per option beside it. I also let the loop end with a second click on Option1. That button is already chosen by then, and a radio button must not be cleared by clicking it again. If it behaved like a check box, the sum would drop to 0.

The banking rows have a similar blind spot. LevelOptions says that "Крутой" banks at 4 or more with a bonus of 13. The row for 4 expects "17", but that row would also pass if the level wrongly banked from 3 on. The new row for Option1 with face 3 expects "0", so such a slip would give "16" and fail. Face 5 gives 5 + 13 = 18, which shows that the level does not bank on exactly 4 alone.

For the other two levels I use the same 4 that "Крутой" banks, and expect "0" from both. I considered going to their own limits, above 6 and above 8, but a single die shows at most 5. Reaching those limits would need several dice or several throws, and how the computer adds them up is something I would still have to check. I prefer rows whose expected values follow plainly from the documented thresholds.

The last edge is the moment at which the level is read. Form1 documents readLevel as being asked at every computer throw, whereas a test that always chooses the level before pressing "ОК" would also pass if the level were copied at that press. So I press "ОК" and stand with Option3 still chosen, and only then choose Option1. With face 4 takeable the total must be "17", and a level frozen at "ОК" would leave it at "0".

By then the registration window is hidden, as the description of command1Clicked says, so I assert that and use the button's own click() instead of a simulated mouse event. That call goes through the normal click path of QAbstractButton and does not need a visible widget. The extra includes cover the widened helper and the list of controls, and both come from Qt, which the suite already uses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registration window: the two language boxes exclude each other and react only to the
 // user's own clicks; the three levels are one group; the level is read where the computer plays.
-
+// The edges of that input are covered too: repeated clicks, foreign mouse buttons, boxes set from
+// code, and a level changed after "ОК".
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -22,7 +26,10 @@
     Q_OBJECT
 private:
 
-    void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    void click(QAbstractButton *control, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(control, button, {}, QPoint(8, control->height() / 2));
+    }
 
 private slots:
     void initTestCase() { installGameLook(); }
@@ -50,6 +57,13 @@
         // Check2 is clicked twice, checked and then cleared, so the signal is emitted twice and
         // the captions stay colloquial.
         QTest::newRow("clear,checked + Разговорный") << "C" << QChar('C') << false << false << true << 2;
+        // Longer runs: a state reached again reacts as it did the first time.
+        QTest::newRow("Русский three times") << "RR" << QChar('R') << false << false << false << 0;
+        QTest::newRow("Русский twice, Разговорный") << "RR" << QChar('C') << false << true << true << 1;
+        QTest::newRow("Разговорный between two Русский") << "RC" << QChar('R') << true << false << true << 1;
+        QTest::newRow("Русский between two Разговорный") << "CR" << QChar('C') << false << true << true << 2;
+        QTest::newRow("Разговорный twice, Русский") << "CC" << QChar('R') << true << false << true << 2;
+        QTest::newRow("Разговорный three times") << "CC" << QChar('C') << false << true << true << 3;
     }
 
     void languageBoxes()
@@ -75,6 +89,45 @@
         // Two of the five captions stand for the whole set here.
         QCOMPARE(table.Command2.Caption == "Раздать", captionsColloquial);
         QCOMPARE(table.Label3.Caption == "Железяка", captionsColloquial);
+    }
+
+    // A box set from code is no click of the user's: the other box, the signal and the table's
+    // captions all stay as they were.
+    void languageBoxesSetFromCodeStartNothing()
+    {
+        Form2 *r = shell->form2();
+        QSignalSpy colloquial(r, &Form2::colloquialChosen);
+        const std::string captionBefore = shell->form1()->state().Frame1.Caption;
+        // Excluding the other box is a reaction too, so both boxes are checked for a moment.
+        r->Check2->setChecked(true);
+        QVERIFY(r->Check1->isChecked());
+        QVERIFY(r->Check2->isChecked());
+        r->Check1->setChecked(false);
+        QVERIFY(!r->Check1->isChecked());
+        QVERIFY(r->Check2->isChecked());
+        QCOMPARE(colloquial.count(), 0);
+        QCOMPARE(shell->form1()->state().Frame1.Caption, captionBefore);
+    }
+
+    // Only the left button chooses: the right and the middle one leave the boxes, the level and
+    // "ОК" alone.
+    void otherMouseButtonsChooseNothing()
+    {
+        Form2 *r = shell->form2();
+        QSignalSpy ok(r, &Form2::command1Clicked);
+        QSignalSpy colloquial(r, &Form2::colloquialChosen);
+        const QList<QAbstractButton *> controls{r->Check1, r->Check2, r->Option1, r->Option2, r->Command1};
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (QAbstractButton *control : controls) {
+                click(control, button);
+                // What the window shows at start still holds after each of the clicks.
+                QVERIFY(r->Check1->isChecked());
+                QVERIFY(!r->Check2->isChecked());
+                QVERIFY(r->Option3->isChecked());
+            }
+        }
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(colloquial.count(), 0);
     }
 
     void keyboardToggleCountsAsTheUsersClick()
@@ -88,6 +141,14 @@
         QVERIFY(!r->Check1->isChecked());
         // Frame1 shows the colloquial caption, so the keyboard toggle switched the table just as a
         // mouse click does.
+        QCOMPARE(shell->form1()->state().Frame1.Caption, std::string("Лаве"));
+        // A second press clears the box and counts as a click again; Check1 does not come back and
+        // the captions stay colloquial.
+        QSignalSpy colloquial(r, &Form2::colloquialChosen);
+        QTest::keyClick(r->Check2, Qt::Key_Space);
+        QVERIFY(!r->Check2->isChecked());
+        QVERIFY(!r->Check1->isChecked());
+        QCOMPARE(colloquial.count(), 1);
         QCOMPARE(shell->form1()->state().Frame1.Caption, std::string("Лаве"));
     }
 
@@ -113,17 +174,40 @@
         Form2 *r = shell->form2();
         QVERIFY(r->Option3->isChecked());
         QVERIFY(!r->Option1->isChecked() && !r->Option2->isChecked());
-        // Option1 comes twice, so the last click moves the choice back from Option3 to a button
-        // already tried. After each click, level() must hold exactly one true flag; the three
-        // flags are summed as integers.
-        for (QRadioButton *option : {r->Option1, r->Option2, r->Option3, r->Option1}) {
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        // The fourth click moves the choice back from Option3 to a button already tried, and the
+        // fifth hits the button already chosen, which must not clear it. After each click, level()
+        // must hold exactly one true flag; the three flags are summed as integers.
+        for (QRadioButton *option : {r->Option1, r->Option2, r->Option3, r->Option1, r->Option1}) {
+            click(option);
             const LevelOptions level = r->level();
             QCOMPARE(level.Option1 + level.Option2 + level.Option3, 1);
+            // The true flag must also be the one of the checked button.
+            QCOMPARE(level.Option1, r->Option1->isChecked());
+            QCOMPARE(level.Option2, r->Option2->isChecked());
+            QCOMPARE(level.Option3, r->Option3->isChecked());
             QVERIFY(option->isChecked());
         }
         // Left to right: "Л@мер", "Бывалый", "Крутой".
         QVERIFY(r->Option2->x() < r->Option3->x() && r->Option3->x() < r->Option1->x());
+    }
+
+    // The level is read at the computer's throw, not at "ОК": a level chosen in between counts.
+    void levelChosenAfterOkCounts()
+    {
+        Form2 *r = shell->form2();
+        QVERIFY(r->Option3->isChecked());
+        QTest::mouseClick(r->Command1, Qt::LeftButton);
+        Form1 *table = shell->form1();
+        QTest::mouseClick(table->Command3, Qt::LeftButton);
+        // The window is hidden by now, so the option is clicked through the button's own slot.
+        QVERIFY(!r->isVisible());
+        r->Option1->click();
+        using namespace testing;
+        chance.queueThrow({face(4), face(1), face(1), face(1), face(1)},
+                          {takeable, untakeable, untakeable, untakeable, untakeable});
+        QTest::mouseClick(table->Command4, Qt::LeftButton);
+        // "Крутой" banks the 4 with 13; "Бывалый", chosen when "ОК" was pressed, would not.
+        QCOMPARE(table->state().Label5.Caption, std::string("17"));
     }
 
     // option is the object name that findChild looks up. An empty name keeps Option3, which the
@@ -139,6 +223,12 @@
         // stays "0".
         QTest::newRow("Бывалый keeps 5 going") << "" << 5 << "0";
         QTest::newRow("Л@мер keeps 5 going") << "Option2" << 5 << "0";
+        // "Крутой" banks at 4 or more: 3 is just below that, and 5 gives 5 + 13 = 18.
+        QTest::newRow("Крутой keeps 3 going") << "Option1" << 3 << "0";
+        QTest::newRow("Крутой banks 5 with 13") << "Option1" << 5 << "18";
+        // The 4 that "Крутой" banks is not enough for the other two levels.
+        QTest::newRow("Бывалый keeps 4 going") << "" << 4 << "0";
+        QTest::newRow("Л@мер keeps 4 going") << "Option2" << 4 << "0";
     }
 
     void computerPlaysAtTheChosenLevel()
